The number conversion tests say the same things several ways. Refused texts are checked partly through a table whose value column means nothing for them and partly through repeated throw assertions, the error message is checked by its own try/catch loop, and reported errors are checked by a count and then an index. The float test also restores the default locale in its last statement, so an unexpected conversion error leaves the German locale set for later tests. State each kind of check once, keep every text, value and message checked today, and make the locale restore dependable.

The conversion tests need four things: a text that converts gives a value, a text that does not convert throws `tk::ConvertError`, the error carries a certain message, and an error caught by the guard is reported once. Today each test builds its own form for these. The forms agree in meaning, but a reader has to work that out each time, and a new case has to pick one of them.

`IntegerConversion` shows it most clearly. Its `Case` has `text`, `ok` and `value`, and a comment has to explain that the value counts only where `ok` is true. The row `{"12a", false, 0}` therefore carries a zero that nobody compares, and the loop branches on `ok` to choose between `EXPECT_EQ` and `EXPECT_THROW`. Two different checks share one table and are separated again inside the loop.

Splitting the two groups removes both the flag and the branch. The five accepted texts stay in a table of text and value, and the refused texts become a plain list handed to a helper, `ExpectRefused`. For `"12a"` the loop takes the else branch today and expects `tk::ConvertError`. With the list, the same `tk::StrToInt` call is made and the same exception type is expected, without the unused zero. `"0012345"` is still compared with 12345.

The helper takes the conversion as a function pointer, because `tk::StrToInt` and `tk::StrToFloat` both take a `const QString&` and differ only in their return type. A template parameter for that return type is enough to cover both, and it is deduced from the function passed. A `std::function` would work too, but it adds a wrapper that a direct call to a named function does not need.

The list is a `std::initializer_list<QString>`, so plain literals convert as they already do when passed to `tk::StrToInt`. It also accepts the full-width digits, which keep their explicit `QString::fromUtf8`. I keep those in a call of their own, because the comment about Unicode digits belongs to that text and would be lost in a longer list. The header `<initializer_list>` is included for the parameter type.

A loop inside a helper has one cost: every failing text points at the same source line. The integer table counters this today with `SCOPED_TRACE(c.text)`, while the float assertions each have their own line. So the helper has to put the text into the failure output. I pass it through `tk::Printable`, which writes control characters out, and quote it, so that the empty text and `" 1"` can still be recognised.

The float test has three refused texts under the C locale and one under the German locale, each with its own `EXPECT_THROW`. They go through the same helper. The calls have to stay where they are relative to `QLocale::setDefault`, since `"475.1"` is refused only because the German locale is the default at that moment. The two `EXPECT_DOUBLE_EQ` checks remain as they are. I do not fold the float values into a table with the integers, because the two tests use different comparisons and there is only one accepted float per locale.

The same test has a real weakness in how it cleans up. It stores the default locale in `saved` and restores it in the last statement. If `tk::StrToFloat("471,5")` ever throws, `EXPECT_DOUBLE_EQ` does not catch the exception, so control leaves the test body before that statement. Googletest normally catches the exception and marks the test as failed, but the default locale stays German for whatever runs next in the same process. A later test that depends on the locale could then fail for a reason that has nothing to do with it.

A small object, `LocaleRestorer`, solves this in the way C++ usually does. It copies the default locale when it is built and sets it back in its destructor. In the example of `"471,5"` throwing, unwinding the test body runs that destructor, so the earlier default is back before the next test starts. I considered a try/catch around the body, but that would need a rethrow and would have to be repeated in any other test that changes the locale. On the normal path the locale is restored at the end of the test, just as it is now.

The message test uses a table of `std::function` entries and a try/catch loop for only two conversions. The part that matters is that the message holds the whole text, including what follows the null character. I replace the table with a helper, `ConvertErrorMessage`, that runs a conversion and returns the message of the `tk::ConvertError` it throws. The test then reads as two ordinary comparisons. It has to use `message()` and not `what()`, because the former is the one documented to go past a NUL character.

For the six-character text in that test, `tk::StrToInt` is expected to give `'12\x003\x09\x7f' is not a valid integer value`, both now and afterwards. The interesting case is a conversion that throws nothing. Today that reaches `ADD_FAILURE` inside the try block. The helper also calls `ADD_FAILURE` and then returns an empty `QString`, so the comparison in the test fails as well. A missing error can therefore not pass unnoticed.

The two tests with a `ReportRecorder` first assert that `messages` has size 1 and then compare `messages[0]`. Comparing the whole vector with a one-element `std::vector<QString>` says both at once. It is just as strict: no report, two reports or a different text all make the vectors unequal. The index also goes away, and with it the need for a fatal assertion that protects it.

That changes what happens after a failure, in a useful direction. If `"1x"` were reported twice, `ASSERT_EQ` would end the test today, before the check that the field still holds the typed text. With the vector comparison as an `EXPECT_EQ`, the check of `other->text()` still runs. I do not add a method to the recorder for this, since the comparison fits on one line and keeps the failure at the line of the test that made it.

No new behaviour of the `tk` functions needs pinning down here, so the thing to verify is that nothing is lost. Seven integer texts must still be refused, counting the full-width one, and five must still convert. The float test must still have three refusals under the C locale and one under the German locale. Both messages with written-out control characters must still be compared in full, and both reports must still be checked for number and text.

@@ -20,7 +20,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Puts the default locale back when the test ends, also when an unexpected error ends it.
+class LocaleRestorer {
+public:
+  ~LocaleRestorer() { QLocale::setDefault(saved_); }
+
+private:
+  // Built without arguments, so it is a copy of the default locale of that moment.
+  QLocale saved_;
+};
+
+// Expects the conversion to throw a ConvertError for each text; a failure names the text.
+template <typename Value>
+void ExpectRefused(Value (*convert)(const QString&), std::initializer_list<QString> texts)
+{
+  for (const QString& text : texts) {
+    EXPECT_THROW(convert(text), tk::ConvertError)
+        << "text '" << tk::Printable(text).toStdString() << "'";
+  }
+}
+
+// The message of the ConvertError that the conversion throws for the text. No error at all is a
+// failure of the test and gives an empty message.
+template <typename Value>
+QString ConvertErrorMessage(Value (*convert)(const QString&), const QString& text)
+{
+  try {
+    convert(text);
+  } catch (const tk::ConvertError& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "no error for '" << tk::Printable(text).toStdString() << "'";
+  return QString();
+}
 
 // Records what the error report shows while a test runs.
 class ReportRecorder {
@@ -195,8 +231,7 @@
   // "1" converts; "1x" throws, which skips the count but leaves the typed text in the field.
   QTest::keyClicks(other, "1x");
   EXPECT_EQ(converted, 1);
-  ASSERT_EQ(reports.messages.size(), 1u);
-  EXPECT_EQ(reports.messages[0], "'1x' is not a valid integer value");
+  EXPECT_EQ(reports.messages, std::vector<QString>{"'1x' is not a valid integer value"});
   EXPECT_EQ(other->text(), "1x");
 }
 
@@ -207,22 +242,10 @@
   const QString text = QString::fromLatin1("12\0"
                                            "3\t\x7f",
                                            6);
-  struct Case {
-    std::function<void()> convert;
-    QString message;
-  };
-  const Case cases[] = {
-      {[&] { tk::StrToInt(text); }, "'12\\x003\\x09\\x7f' is not a valid integer value"},
-      {[&] { tk::StrToFloat(text); }, "'12\\x003\\x09\\x7f' is not a valid floating point value"},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.convert();
-      ADD_FAILURE() << "no error for " << c.message.toStdString();
-    } catch (const tk::ConvertError& e) {
-      EXPECT_EQ(e.message(), c.message);
-    }
-  }
+  EXPECT_EQ(ConvertErrorMessage(tk::StrToInt, text),
+            "'12\\x003\\x09\\x7f' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorMessage(tk::StrToFloat, text),
+            "'12\\x003\\x09\\x7f' is not a valid floating point value");
 }
 
 TEST(Toolkit, ExceptionReachingTheEventLoopIsReportedNotFatal)
@@ -232,8 +255,7 @@
   // from the test's own call.
   QTimer::singleShot(0, [] { throw tk::ConvertError("'' is not a valid integer value"); });
   QCoreApplication::processEvents();
-  ASSERT_EQ(reports.messages.size(), 1u);
-  EXPECT_EQ(reports.messages[0], "'' is not a valid integer value");
+  EXPECT_EQ(reports.messages, std::vector<QString>{"'' is not a valid integer value"});
 }
 
 TEST(Toolkit, ListSelectionByProgramRunsNoRuleAndOutOfRangeSelectsNothing)
@@ -284,44 +306,31 @@
 {
   struct Case {
     const char* text;
-    bool ok;
     int value;
   };
-  // The value counts only where ok is true. The long row of nines does not fit an int, and a
-  // leading space is refused, not trimmed.
   const Case cases[] = {
-      {"0", true, 0},           {"2004000", true, 2004000},
-      {"-12", true, -12},       {"+7", true, 7},
-      {"0012345", true, 12345}, {"", false, 0},
-      {"12a", false, 0},        {" 1", false, 0},
-      {"1.5", false, 0},        {"99999999999", false, 0},
-      {"-", false, 0},
+      {"0", 0}, {"2004000", 2004000}, {"-12", -12}, {"+7", 7}, {"0012345", 12345},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    if (c.ok) {
-      EXPECT_EQ(tk::StrToInt(c.text), c.value);
-    } else {
-      EXPECT_THROW(tk::StrToInt(c.text), tk::ConvertError);
-    }
-  }
+    EXPECT_EQ(tk::StrToInt(c.text), c.value);
+  }
+  // The long row of nines does not fit an int, and a leading space is refused, not trimmed.
+  ExpectRefused(tk::StrToInt, {"", "12a", " 1", "1.5", "99999999999", "-"});
   // Unicode counts these as digits too, so a test for digits in general would let them through.
-  EXPECT_THROW(tk::StrToInt(QString::fromUtf8("１２")), tk::ConvertError); // full-width digits
+  ExpectRefused(tk::StrToInt, {QString::fromUtf8("１２")}); // full-width digits
 }
 
 TEST(Toolkit, FloatConversionFollowsTheLocaleAndRefusesGroupSeparators)
 {
-  const QLocale saved;
+  LocaleRestorer restorer;
   QLocale::setDefault(QLocale::c());
   EXPECT_DOUBLE_EQ(tk::StrToFloat("457.00000"), 457.0);
-  EXPECT_THROW(tk::StrToFloat("457,00000"), tk::ConvertError);
-  EXPECT_THROW(tk::StrToFloat("1,000.5"), tk::ConvertError);
-  EXPECT_THROW(tk::StrToFloat("abc"), tk::ConvertError);
+  ExpectRefused(tk::StrToFloat, {"457,00000", "1,000.5", "abc"});
 
   // In German the comma is the decimal sign and the point separates groups, so "475.1" is refused
   // where the C locale would take it.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_DOUBLE_EQ(tk::StrToFloat("471,5"), 471.5);
-  EXPECT_THROW(tk::StrToFloat("475.1"), tk::ConvertError);
-  QLocale::setDefault(saved);
-}
+  ExpectRefused(tk::StrToFloat, {"475.1"});
+}
